What the monitor shows for each solver state is hard to review and maintain. The states are bare numbers in a long run of near-identical branches, the idle texts and the `<not loaded>` placeholder are each written twice, and the "Step x of y" wording is formatted separately for the window and for the tooltip. A change to one copy can easily miss the other.

Rework this so that the fixed texts and icon of a state can be read side by side and those repeated wordings are each stated once. What the window and the tray show must stay exactly as it is today.

`RefreshTable::Connected` maps `s.state` to a `Readout` through a switch over the numbers 1 to 7, with a default for everything else. Most branches do the same thing: they call `plain` with a status, the file name from the snapshot, an icon and a tooltip. Only three cases really differ. Idle depends on whether an analysis file is named, state 3 builds its readout from the step figures, and an unknown state replaces the file name with `<unknown>`.

The cause of the awkwardness is that constant data is written as control flow. To compare the icons of two states, I have to read past `case` labels, `return` keywords and line breaks, and the exceptions look just like the regular cases. The numbers also say little by themselves: only state 1 carries a comment. The idle branch repeats both "Idle." and "Solver is idle." so that it can vary the file name and the icon, and `<not loaded>` stands there as well as in `NotConnected`.

The step wording has a similar problem inside `iterating`. It formats "Step %d of %d" into a 512-byte buffer for `stepText`, then formats the same words again, with the average appended, for the tooltip. Both are meant to describe the same progress, so a wording change made in only one format string would leave the window and the tray disagreeing.

I therefore put the fixed states into a constant array of `Row` values, each holding the state number, the status, the icon and the tooltip. It has rows for states 1, 2, 4, 5, 6 and 7. `Connected` then looks up the row by number and passes its fields to `plain`. I store the number in the row instead of using it as an array index because the numbering starts at 1 and state 3 is not a fixed row. An index would need an offset, a range check and a dummy entry, whereas a search simply fails for a number that has no row.

State 3 stays out of the array on purpose. Its tooltip depends on the step, the total and the average, so a row for it would need a tooltip that is never shown. `Connected` handles it first by comparing with `iteratingState` and returning `iterating(s)`. The other number that needs a name is `idleState`, because idle has a row but also a variant. The remaining numbers appear once each, beside the status text that explains them, so I don't think they need constants of their own.

For idle I keep one row with the loaded look, `TrayIcon::Idle`. When the file name is empty, `Connected` takes the status and the tooltip from that row but shows `notLoaded` and `TrayIcon::NoAnalysis`. For example, state 1 with an empty file name gives "Idle.", `<not loaded>`, `NoAnalysis` and "Solver is idle." under the present switch, and the lookup gives the same four values. The emptiness check must remain tied to idle: state 2 with an empty file name shows an empty name today, and it must not start to show the placeholder.

A number without a row, such as 0, 9 or a negative value, makes `std::find_if` return the end of the array. That check has to come before any use of `row`, and it returns the same readout as the present default: `<unknown>` for both the status and the file, `TrayIcon::NotRunning`, and "Unknown error state." The file name in the snapshot is still ignored in that case, which is why this readout stays a separate call and does not become a row.

In `iterating`, I build `stepText` with `std::to_string` and derive the tooltip from it. With step 5, a total of 20 and an average of 12.7 ms, the present code gives "Step 5 of 20" and "Step 5 of 20 (average step time = 12 ms)". The new code gives the same two strings, since `std::to_string` on these integers prints what `%d` prints, negative values included. Even with three numbers of 11 characters the tooltip has only 68 characters, so the old buffer never shortened it. I still pass it through `cut`, so the tooltip limit continues to apply if the wording grows.

The includes change slightly. With both `snprintf` calls gone, `<cstdio>` has no remaining purpose here, while `std::begin` and `std::end` call for `<iterator>`. The signatures of `NotConnected` and `Connected` stay the same, so the window that presents `NotConnected()` and the inline `Display` in the header need no adjustment.

Tests should compare whole `Readout` values, as one already does for `NotConnected()`. I would pin down each state from 1 to 7 with a file name, states 1 and 2 without one, and an unknown number on each side of the range. For state 3, a negative step and a step past the total are worth checking, because they show that both texts print the raw figures while the bar position is clamped. All of these expectations hold for the present switch too, so they can be checked before the rework as well as after it.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "monitor/EstimateText.h"
 
 namespace {
+// The states that need more than their row in the table below, numbered as in the mirror.
+constexpr int32_t idleState = 1;
+constexpr int32_t iteratingState = 3;
+// Shown in place of the file name when there is no analysis.
+constexpr const char* notLoaded = "<not loaded>";
+
 // The average as a whole number of milliseconds, kept inside int for any content of the mirror.
 int truncatedMs(double ms)
 {
@@ -32,14 +38,10 @@
     // A bar needs a non-empty range; the position stays inside it whatever the mirror says.
     d.progressMaximum = std::max(s.totalSteps, 1);
     d.progressValue = std::clamp(s.step, 0, d.progressMaximum);
-    char text[512];
-    std::snprintf(text, sizeof text, "Step %d of %d", s.step, s.totalSteps);
-    d.stepText = text;
+    d.stepText = "Step " + std::to_string(s.step) + " of " + std::to_string(s.totalSteps);
     d.estimate = EstimateText::ForBatch(s.step, s.totalSteps, s.averageStepMs);
     d.icon = TrayIcon::Busy;
-    std::snprintf(text, sizeof text, "Step %d of %d (average step time = %d ms)", s.step, s.totalSteps,
-                  truncatedMs(s.averageStepMs));
-    d.tooltip = cut(text);
+    d.tooltip = cut(d.stepText + " (average step time = " + std::to_string(truncatedMs(s.averageStepMs)) + " ms)");
     return d;
 }
 
@@ -54,36 +56,40 @@
     d.tooltip = tooltip;
     return d;
 }
+
+// What a state shows whatever else the mirror holds; the file name is added from the snapshot.
+struct Row {
+    int32_t state;
+    const char* status;
+    TrayIcon icon;
+    const char* tooltip;
+};
+
+constexpr Row rows[] = {
+    {idleState, "Idle.", TrayIcon::Idle, "Solver is idle."},
+    {2, "Loading analysis file...", TrayIcon::NoAnalysis, "Solver is loading analysis file..."},
+    {4, "Saving sensor file...", TrayIcon::Busy, "Solver is saving sensor file..."},
+    {5, "Dumping data...", TrayIcon::Busy, "Solver is dumping data..."},
+    {6, "Transferring data from solver...", TrayIcon::Busy, "Solver is transferring data..."},
+    {7, "Transferring data to solver...", TrayIcon::Busy, "Solver is transferring data..."},
+};
 }  // namespace
 
 Readout RefreshTable::NotConnected()
 {
-    return plain("Not running.", "<not loaded>", TrayIcon::NotRunning, "Solver is not running.");
+    return plain("Not running.", notLoaded, TrayIcon::NotRunning, "Solver is not running.");
 }
 
 Readout RefreshTable::Connected(const MirrorSnapshot& s)
 {
-    switch (s.state) {
-    case 1:  // idle
-        if (s.analysisFile.empty())
-            return plain("Idle.", "<not loaded>", TrayIcon::NoAnalysis, "Solver is idle.");
-        return plain("Idle.", s.analysisFile, TrayIcon::Idle, "Solver is idle.");
-    case 2:
-        return plain("Loading analysis file...", s.analysisFile, TrayIcon::NoAnalysis,
-                     "Solver is loading analysis file...");
-    case 3:
+    if (s.state == iteratingState)
         return iterating(s);
-    case 4:
-        return plain("Saving sensor file...", s.analysisFile, TrayIcon::Busy, "Solver is saving sensor file...");
-    case 5:
-        return plain("Dumping data...", s.analysisFile, TrayIcon::Busy, "Solver is dumping data...");
-    case 6:
-        return plain("Transferring data from solver...", s.analysisFile, TrayIcon::Busy,
-                     "Solver is transferring data...");
-    case 7:
-        return plain("Transferring data to solver...", s.analysisFile, TrayIcon::Busy,
-                     "Solver is transferring data...");
-    default:
+    const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                  [&s](const Row& r) { return r.state == s.state; });
+    if (row == std::end(rows))
         return plain("<unknown>", "<unknown>", TrayIcon::NotRunning, "Unknown error state.");
-    }
+    // Idle without an analysis differs from its row in the file name and the icon.
+    if (s.state == idleState && s.analysisFile.empty())
+        return plain(row->status, notLoaded, TrayIcon::NoAnalysis, row->tooltip);
+    return plain(row->status, s.analysisFile, row->icon, row->tooltip);
 }
